The order of the items in a saved game is spelled out twice, once by the code that writes the file and once by the code that reads it, and nothing ties the two together. The reader also mixes its range checks into the parsing, so neither the layout nor the rules for a sensible save can be read in one piece. State the layout once, for writing and reading alike, and judge a parsed save separately. Saved files must stay byte for byte the same, and the same files must be accepted and refused as today.

The saved game is a fixed sequence of items with no tags, no padding and no checksum. The only thing that gives a byte its meaning is its position, so the writer and the reader must agree exactly on the order. Today that agreement rests on two hand-kept lists. `WriteTile` loops over ten integers and then writes the joker byte, while `ReadTile` assigns the same ten integers one statement at a time. `FormatSavedGame` and `ReadSavedGame` repeat the pattern for the whole file.

If someone swaps two items on one side, the compiler says nothing. Swapping `redealsLeft` and `placeCount` in the writer alone, for example, gives a file that often still parses, because both are small non-negative numbers. The player then gets a wrong deck instead of a refused save. A round-trip test finds this only when the two values differ.

The second awkwardness is on the reading side. `ReadSavedGame` reads a few items, tests some of them, reads the layers, tests `r.ok` again, and goes on like that to the end. `ReadTile` does the same for each tile. The rules for a sensible save are therefore scattered among the reads, and I cannot compare the order with the writer without stepping over them.

What I want is a single description of the order that both directions run through. `SavedGameData` already holds the whole file item by item and `SavedTile` holds one record, so the intermediate form exists. Only the reader uses the full one today; the writer goes straight from the field to bytes. If the writer fills a `SavedGameData` first, both directions work on the same structure.

The description becomes three small function templates: `TileItems`, `GroupItems` and `GameItems`. Each takes either a `ByteWriter` or a `ByteReader` together with the record. `GameItems` calls `Int`, `String`, `Count` and the other two in file order. With a writer those calls append bytes, and with a reader they fill the record. A new or reordered item then has one place to go, and the two sides cannot drift apart.

For that to compile, both byte classes need calls of the same shape. `ByteWriter` takes values, which already suits it, and gains a `Count` that writes the size of a vector. `ByteReader` returns values, so I give it overloads that take a reference and store the result, plus a `Count` that resizes the vector to the number read. These overloads sit on top of the existing reads, so the bounds handling of those reads stays as it is.

I considered a smaller step, a table of member pointers for the tile record alone. It would tie `WriteTile` to `ReadTile` but leave the header, the layers, the two line tiles and the deck duplicated, and that is the longer half of the format. I also considered virtual functions on a common base of the two byte classes. That would need one signature for both directions, so the writer would have to take mutable references it never changes. Templates avoid this and keep everything local.

Checking moves behind parsing. `TileOk` keeps the conditions of `ReadTile` as they stand, including the remark that `left` and `top` are recomputed on restore and so are not checked. `GroupOk` and `GroupsOk` apply it to a list of tiles and to a list of such lists. `ReadSavedGame` first runs the layout, then requires that every read succeeded and that no bytes are left over, and only then looks at the mode, the path, the counters, the style, the place count and the tiles.

The verdict does not depend on that order. The present function returns true only when every read succeeds, every check holds and the end is reached, and the new one returns true under the same conjunction. A bad mode is now found after the tiles are parsed rather than before them. That costs a little time on a refused file, but the size limit at the top of the function still bounds the work. The content of `out` after a refusal may differ, which is acceptable because the contract leaves it unspecified.

The limits on counts have to stay inside the parsing, because they decide how much memory is requested. `Count` still refuses a negative number, one above the maximum, and one whose items could not fit in the remaining bytes. The layout passes the same sizes and maxima as today: `kSavedTileBytes` with `kMaxCounter` for a list of tiles, and 4 bytes with `LevelFile::kMaxLayers` or `Deck::kMaxPlaces` for the lists of layers and places. The writer ignores both arguments.

Take a field in drag mode with the path "levels/Levels2/Level7.xml", no layers and no deck. Today's writer emits 4 bytes for the mode, 27 for the path with its length, 16 for the four counters, 4 for the layer count and 82 for the two line tiles. Then come 2, 2, 0 and 0 as four integers, which makes 149 bytes. In the new version `redealsLeft` and `placeCount` are still set to 2 when there is no deck, and the two empty vectors write the zeros, so the result is the same 149 bytes. If one extra byte is appended, the present reader refuses the file at its final `AtEnd` test, and the new one refuses it right after the layout has run.

Now take that file with its layer count set to one above `LevelFile::kMaxLayers`. Today `Count` clears `ok` and gives 0, no layer is read, and the following test of `r.ok` returns false. Under the new lines `Count` does the same, the vector is resized to 0, the later reads all fail because `ok` stays false, and the test after the layout returns false. With a mode of 1 instead, the present reader stops before the layers, while the new one reads to the end and refuses because 1 is neither the drag nor the click mode.

Two details of the writer need care. A path longer than 0xFFFF bytes is written as an empty string today, and I keep that choice where the record is filled, since `ByteWriter::String` would otherwise write nothing at all and shift every later item. The records of the layers, the deck and the places are now collected in memory before being written, which is a modest copy for a board of tiles. `RecordOf` and `LineRecord` still produce them, so a tile in mid-glide is recorded by the same function as before.

The program already has checks that a restored field formats to the same bytes and that restoring agrees with `ReadSavedGame`, and these cover most of this. A good test to pin the layout itself would compare a formatted field with a literal byte string in which neighbouring items have different values, because a round trip through one shared description can no longer notice a change of order. Cases with a wrong mode, a tile style above `kMaxStyle`, a truncated file and a trailing byte should each still be refused.

@@ -1,14 +1,16 @@
 // Sections:
 //   - bytes (the writer and reader of the record)
+//   - layout (the order of the items, for writing and reading alike)
 //   - writing a game in progress
 //   - reading and checking a saved game
 //   - restoring it onto the field
 
 #include "game/app/saves/SavedGame.h"
 
-// Contents: the byte writer and reader; writing a field; parsing and
-// checking a file; rebuilding a field from a parsed file.
-
+// Contents: the byte writer and reader; the file's layout; recording a field;
+// parsing and checking a file; rebuilding a field from a parsed file.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -58,6 +60,12 @@
         bytes += s;
         return true;
     }
+    // The number of items; only the reader needs their size and limit.
+    template <class T>
+    void Count(const std::vector<T>& items, size_t, int)
+    {
+        Int(static_cast<int32_t>(items.size()));
+    }
     std::string bytes;
 };
 
@@ -103,6 +111,16 @@
             ok = false;
         return ok ? n : 0;
     }
+    // The same into the items of a record, as the layout calls them; a count
+    // makes room for the items that follow it.
+    void Int(int& v) { v = Int(); }
+    void Bool(bool& v) { v = Bool(); }
+    void String(std::string& s) { s = String(); }
+    template <class T>
+    void Count(std::vector<T>& items, size_t itemBytes, int max)
+    {
+        items.resize(Count(itemBytes, max));
+    }
     bool AtEnd() const { return pos == bytes.size(); }
 
     bool ok = true;
@@ -119,6 +137,47 @@
     const std::string& bytes;
     size_t pos = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Layout: the order of the file's items, stated once. Each function writes a
+// record when given a ByteWriter and fills it when given a ByteReader.
+
+template <class Bytes, class Tile>
+void TileItems(Bytes& b, Tile& t)
+{
+    for (auto* v : {&t.lockType, &t.itemType, &t.left, &t.top, &t.x, &t.y, &t.style, &t.valueA, &t.valueB, &t.layer})
+        b.Int(*v);
+    b.Bool(t.joker);
+}
+
+template <class Bytes, class Tiles>
+void GroupItems(Bytes& b, Tiles& tiles)
+{
+    b.Count(tiles, kSavedTileBytes, kMaxCounter);
+    for (auto& t : tiles)
+        TileItems(b, t);
+}
+
+template <class Bytes, class Data>
+void GameItems(Bytes& b, Data& d)
+{
+    b.Int(d.mode);
+    b.String(d.levelPath);
+    for (auto* v : {&d.fishCount, &d.score, &d.shufflesLeft, &d.editorStyle})
+        b.Int(*v);
+    // Each layer, and below each place, needs at least its count.
+    b.Count(d.layers, 4, LevelFile::kMaxLayers);
+    for (auto& layer : d.layers)
+        GroupItems(b, layer);
+    TileItems(b, d.lineFirst);
+    TileItems(b, d.lineLast);
+    b.Int(d.redealsLeft);
+    b.Int(d.placeCount);
+    GroupItems(b, d.deck);
+    b.Count(d.places, 4, Deck::kMaxPlaces);
+    for (auto& place : d.places)
+        GroupItems(b, place);
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -154,18 +213,13 @@
     return t;
 }
 
-void WriteTile(ByteWriter& w, const SavedTile& t)
-{
-    for (int v : {t.lockType, t.itemType, t.left, t.top, t.x, t.y, t.style, t.valueA, t.valueB, t.layer})
-        w.Int(v);
-    w.Bool(t.joker);
-}
-
-void WriteTiles(ByteWriter& w, const std::vector<std::unique_ptr<DominoFish>>& tiles)
-{
-    w.Int(static_cast<int32_t>(tiles.size()));
+std::vector<SavedTile> RecordsOf(const std::vector<std::unique_ptr<DominoFish>>& tiles)
+{
+    std::vector<SavedTile> records;
+    records.reserve(tiles.size());
     for (const auto& f : tiles)
-        WriteTile(w, RecordOf(*f));
+        records.push_back(RecordOf(*f));
+    return records;
 }
 
 // An end of the line that does not exist (a board that was never dealt) is
@@ -185,21 +239,8 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-bool ReadTile(ByteReader& r, SavedTile& t)
-{
-    t.lockType = r.Int();
-    t.itemType = r.Int();
-    t.left = r.Int();
-    t.top = r.Int();
-    t.x = r.Int();
-    t.y = r.Int();
-    t.style = r.Int();
-    t.valueA = r.Int();
-    t.valueB = r.Int();
-    t.layer = r.Int();
-    t.joker = r.Bool();
-    if (!r.ok)
-        return false;
+bool TileOk(const SavedTile& t)
+{
     // left and top are recomputed on restore, so they are not checked.
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     bool values = t.joker || (within(t.valueA, 0, LevelFile::kMaxTileValue) &&
@@ -210,15 +251,14 @@
            within(t.layer, 0, LevelFile::kMaxLayers - 1);
 }
 
-bool ReadGroup(ByteReader& r, std::vector<SavedTile>& tiles)
-{
-    int n = r.Count(kSavedTileBytes, kMaxCounter);
-    tiles.resize(n);
-    for (SavedTile& t : tiles) {
-        if (!ReadTile(r, t))
-            return false;
-    }
-    return r.ok;
+bool GroupOk(const std::vector<SavedTile>& tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(), TileOk);
+}
+
+bool GroupsOk(const std::vector<std::vector<SavedTile>>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), GroupOk);
 }
 
 bool CounterOk(int v) { return v >= 0 && v <= kMaxCounter; }
@@ -381,31 +421,28 @@
 
 std::string FormatSavedGame(const FishField& field)
 {
+    SavedGameData d;
+    d.mode = StoredMode(field.mode);
+    d.levelPath = field.level.path.size() > 0xFFFF ? std::string() : field.level.path;
+    d.fishCount = field.FishCount();
+    d.score = field.Score();
+    d.shufflesLeft = field.ShufflesLeft();
+    d.editorStyle = field.level.editorStyle;
+    for (const Layer& layer : field.layers)
+        d.layers.push_back(RecordsOf(layer));
+    const PlayLine* line = field.playLine;
+    d.lineFirst = LineRecord(line ? line->First() : nullptr, kLineLeftX);
+    d.lineLast = LineRecord(line ? line->Last() : nullptr, kLineRightX);
+    const Deck* deck = field.deck;
+    d.redealsLeft = deck ? deck->redealsLeft : 2;
+    d.placeCount = deck ? deck->placeCount : 2;
+    if (deck) {
+        d.deck = RecordsOf(deck->fish);
+        for (const Place& place : deck->places)
+            d.places.push_back(RecordsOf(place));
+    }
     ByteWriter w;
-    w.Int(StoredMode(field.mode));
-    w.String(field.level.path.size() > 0xFFFF ? std::string() : field.level.path);
-    w.Int(field.FishCount());
-    w.Int(field.Score());
-    w.Int(field.ShufflesLeft());
-    w.Int(field.level.editorStyle);
-    w.Int(static_cast<int32_t>(field.layers.size()));
-    for (const Layer& layer : field.layers)
-        WriteTiles(w, layer);
-    const PlayLine* line = field.playLine;
-    WriteTile(w, LineRecord(line ? line->First() : nullptr, kLineLeftX));
-    WriteTile(w, LineRecord(line ? line->Last() : nullptr, kLineRightX));
-    const Deck* deck = field.deck;
-    w.Int(deck ? deck->redealsLeft : 2);
-    w.Int(deck ? deck->placeCount : 2);
-    if (!deck) {
-        w.Int(0);
-        w.Int(0);
-        return w.bytes;
-    }
-    WriteTiles(w, deck->fish);
-    w.Int(static_cast<int32_t>(deck->places.size()));
-    for (const Place& place : deck->places)
-        WriteTiles(w, place);
+    GameItems(w, d);
     return w.bytes;
 }
 
@@ -428,36 +465,15 @@
         return false;
     ByteReader r(bytes);
     out = SavedGameData();
-    out.mode = r.Int();
-    out.levelPath = r.String();
-    out.fishCount = r.Int();
-    out.score = r.Int();
-    out.shufflesLeft = r.Int();
-    out.editorStyle = r.Int();
-    if (!r.ok || (out.mode != StoredMode(PlayMode::Drag) && out.mode != StoredMode(PlayMode::Click)) ||
-        !LevelPathOk(out.levelPath) || !CounterOk(out.fishCount) || !CounterOk(out.shufflesLeft) || out.editorStyle < 0 ||
-        out.editorStyle > kMaxStyle)
-        return false;
-    // Each layer needs at least its count.
-    out.layers.resize(r.Count(4, LevelFile::kMaxLayers));
-    for (auto& layer : out.layers) {
-        if (!ReadGroup(r, layer))
-            return false;
-    }
-    if (!r.ok || !ReadTile(r, out.lineFirst) || !ReadTile(r, out.lineLast))
-        return false;
-    out.redealsLeft = r.Int();
-    out.placeCount = r.Int();
-    if (!r.ok || !CounterOk(out.redealsLeft) || out.placeCount < 0 || out.placeCount > Deck::kMaxPlaces ||
-        !ReadGroup(r, out.deck))
-        return false;
-    out.places.resize(r.Count(4, Deck::kMaxPlaces));
-    for (auto& place : out.places) {
-        if (!ReadGroup(r, place))
-            return false;
-    }
+    GameItems(r, out);
     // Bytes after the last place mean the file is not what it claims to be.
-    return r.ok && r.AtEnd();
+    if (!r.ok || !r.AtEnd())
+        return false;
+    bool mode = out.mode == StoredMode(PlayMode::Drag) || out.mode == StoredMode(PlayMode::Click);
+    bool counters = CounterOk(out.fishCount) && CounterOk(out.shufflesLeft) && CounterOk(out.redealsLeft);
+    return mode && counters && LevelPathOk(out.levelPath) && out.editorStyle >= 0 && out.editorStyle <= kMaxStyle &&
+           out.placeCount >= 0 && out.placeCount <= Deck::kMaxPlaces && GroupsOk(out.layers) &&
+           TileOk(out.lineFirst) && TileOk(out.lineLast) && GroupOk(out.deck) && GroupsOk(out.places);
 }
 
 bool RestoreGameFromBytes(FishField& field, const std::string& bytes)
